The trash sync should cope with a large trash as calmly as with a small one. Today, going over local entries and listed rows that need no remote call nests one function call per item, so the stack grows with the trash. The expiry check also searches the whole listing again for each entry that is already synced and online. We want the stack depth to be independent of how many items are passed over, and the listed row of an entry to be found directly. The order of remote calls, the skips, the log lines and the results must stay as they are.

The two passes of a run are written as functions that call themselves. `visitEntry(i)` handles one local entry and then calls `visitEntry(i + 1)`, and `visitRow(i, local)` does the same for the listed rows. This suits the steps that wait for an answer, because there the next call starts from a callback. Several branches wait for nothing, however. An entry that is gone online, one with an unreadable expiry, one within the tolerance and one without a payload all call the next step directly, while their own frame is still open.

The ordinary state of a trash is the worst case for this. Once a device is in step, each synced entry falls within `kTolerance`, and each listed row is already in `local`. No remote call breaks the chain, so the frames pile up from the first entry to the last row, because `visitEntry` itself starts `visitRow(0, local)` at its end. I cannot count on the compiler to flatten this either. In the tolerance branch the local `row`, a `QJsonObject`, still has to be destroyed after the nested call returns, and `visitRow` holds `row` and `id` in the same way.

The second weakness lies in the same branch. The code first asks `remoteIds_` whether the entry is online, and then walks through `rows_` from the start to find the row with that `local_id`. Each step of the walk converts a value to an object and reads a string from it. The set already knows that the id is there, but it cannot say where, so the work grows with entries times rows.

Take 1,000 synced entries, all within the tolerance, and a listing with the same 1,000 ids in the same order. At present `visitEntry` is entered 1,001 times, counting the final call that finds no entry, and `visitRow` another 1,001 times, all of them nested. The search looks at one row for the first entry and at 1,000 for the last, which makes 500,500 rows in total. With the new lines, one `visitEntries` frame loops 1,000 times with one hash lookup per turn, and one `visitRows` frame then loops 1,000 times.

I want to keep the callback structure and change only how a step reports back. `visitEntry` and `visitRow` now return a `bool`: true means that a remote call went out, false means that the item is settled. `visitEntries` and `visitRows` own the loops. They move on while the answer is false and return as soon as it is true. The callback of the remote call then enters the loop again at `i + 1`, so waiting works as it does now.

Posting each step to the event loop would also keep the stack flat, but I prefer not to do that. It would spread a pass without remote calls over many turns of the event loop, and other code could change the local trash between two entries. It would also need a guard for the lifetime of the run object. Rewriting the run as a coroutine would read well, but it is a far larger change than the problem asks for, and the remote interface is built on callbacks.

A small case with mixed entries shows that the order holds. Suppose entry a is synced and in step, b is unsynced with a readable payload, and c is synced but absent from the listing. At present a calls on to b, b pushes, and the push callback goes on to c, which is removed locally before the rows start. With the new lines, `visitEntries(0)` gets false for a and true for b, and returns. The push callback calls `visitEntries(2)`, which gets false for c after the same `removeLocalOnly`, and then starts the rows. The push and the removal happen in the same sequence.

Lifetime is the point that needs most care. A failed call ends the run through `finish`, and the answer probably can arrive before the remote method has returned, for instance when the client is gone. In that case the run object is already deleted when `visitEntry` returns true. So after a remote call there is only `return true`, and the loop returns at once without reading `entries_` or incrementing through the object. I state this rule in the comment above `visitEntries`, because a later line placed after that return would break it silently.

The same structure also covers an answer that arrives early and is successful. The callback would then run `visitEntries(i + 1)` inside the outer step, and the outer loop would stop on true instead of handling the next entry a second time. The present comment warns that each branch must either go on or end the run, and exactly once. That duty now takes a different form: false promises that no call was started, and true promises that a callback will carry on. The comment on `visitEntry` has to say so.

For the lookup I replace the id set with `rowById_`, a hash from `local_id` to the row object, filled by `indexRows` when the listing arrives. A single `constFind` answers both questions, whether the entry is online and what its `expires_at` is. I considered parsing the rows into a structure of their own, but the pass over the rows reads its fields once per row, so that would add code without solving either problem. `rows_` stays, since that pass needs the listing in its order.

One detail of the search has to survive. It breaks at the first row whose id matches, so if an id were ever listed twice, the first row would decide. A plain `insert` into a `QHash` would let the last one win. `indexRows` therefore inserts only when the id is not yet present. Duplicate ids are probably ruled out by the table, but keeping the rule costs one line.

The set of local ids moves from a parameter to the member `localIds_`. It is still filled after the last entry and from a fresh `rawEntries()`, so entries dropped during the pass are not counted as held here. It does not change during the pass over the rows, and as a member it no longer has to be handed through each call and captured by the payload callback. The skip conditions themselves are the same: a known id or an unknown kind is passed over, and an unreadable `deleted_at` is logged first.

Nothing changes for the code around the sync. Callers pass a remote and a callback as before, and the account view and the trash page read the kept entries through `TrashKeptHere`, whose input `keptLocal_` is still filled in the refusal branch in entry order. The log texts for an unreadable expiry or deletion date stay word for word.

A test should pin down the behaviour more than the stack. A trash with a few thousand synced entries and a matching listing should complete without a push, a touch or a payload request. A second case should put an unsynced entry between entries that need no call, and check that it is pushed once and that the entries after it are still handled. A third should fail a touch in the middle and check that the caller is answered once, with `completed` false. An expiry 60 s away from the local one should still cause no touch, while 61 s should cause one.

@@ -2,9 +2,10 @@
  * Syncs the local trash with the `trash_items` table in four stages: exits queued here, a full
  * listing, a pass over local entries, a pass over listed rows. Each stage is a chain of
  * asynchronous steps in which one callback starts the next, so remote calls go out one after
- * another. A flag and a waiting record shared by the whole process fold requests made during a run
- * into one later run. The end of a run clears the flag, records which entries found no room online
- * and only then answers the callers.
+ * another. The two passes loop over items that need no remote call, so the stack does not grow with
+ * the trash. A flag and a waiting record shared by the whole process fold requests made during a
+ * run into one later run. The end of a run clears the flag, records which entries found no room
+ * online and only then answers the callers.
  */
 #include "logic/cloud/TrashSync.h"
 
@@ -14,6 +15,7 @@
 #include "logic/persistence/TrashService.h"
 #include "platform/ConsoleLog.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QSet>
 #include <memory>
@@ -137,16 +139,15 @@
                     finish(false, rows.error().message);
                     return;
                 }
-                // Kept whole for both later passes; the id set answers "is it online?" without a
-                // scan.
+                // Kept whole and in order for the pass over the rows; the pass over the entries
+                // finds a row by its id instead.
                 rows_ = rows.value();
-                for (const auto& row : std::as_const(rows_))
-                    remoteIds_.insert(row.toObject().value(QStringLiteral("local_id")).toString());
+                indexRows();
                 retentionDays_ = TrashService::retentionDays();
                 // The list is not changed after this, so the indexes and references the callbacks
                 // use stay valid across remote calls.
                 entries_ = TrashService::rawEntries();
-                visitEntry(0);
+                visitEntries(0);
             });
             return;
         }
@@ -163,6 +164,18 @@
         });
     }
 
+    // Maps each listed id to its row. Should an id be listed twice, its first row counts.
+    void indexRows()
+    {
+        rowById_.reserve(rows_.size());
+        for (const auto& value : std::as_const(rows_)) {
+            const QJsonObject row = value.toObject();
+            const QString id = row.value(QStringLiteral("local_id")).toString();
+            if (!rowById_.contains(id))
+                rowById_.insert(id, row);
+        }
+    }
+
     // Deletion time plus the retention, in milliseconds since the epoch. Thirty days are 30 *
     // 86,400,000 = 2,592,000,000 ms, more than 32 bits hold, hence the 64-bit arithmetic.
     qint64 localExpiryMs(const TrashEntry& entry) const
@@ -170,66 +183,63 @@
         return entry.deletedAt.toMicrosSinceEpoch() / 1000 + qint64(retentionDays_) * 86400000LL;
     }
 
-    // Handles one entry and then moves to the next or ends the run; each branch must do exactly
-    // one of the two, or the run would hang with the flag set or go on twice. After the last
-    // entry, the ids held here tell visitRow() which rows are new.
-    void visitEntry(qsizetype i)
-    {
-        if (i >= entries_.size()) {
-            QSet<QString> local;
-            for (const TrashEntry& e : TrashService::rawEntries())
-                local.insert(e.id);
-            visitRow(0, local);
-            return;
-        }
+    // Goes over the entries from `i` on, then over the rows. Entries that need no remote call are
+    // settled in the loop; one that needs a call ends it, and the answer comes back here with the
+    // entry after it. A failed call can delete the run before visitEntry() returns, so nothing of
+    // the run may be touched once it has returned true.
+    void visitEntries(qsizetype i)
+    {
+        for (; i < entries_.size(); ++i) {
+            if (visitEntry(i))
+                return;
+        }
+        // Read after the last entry: the ids held here now tell visitRow() which rows are new.
+        for (const TrashEntry& e : TrashService::rawEntries())
+            localIds_.insert(e.id);
+        visitRows(0);
+    }
+
+    // Handles one entry; true when a remote call went out for it. A branch that returns true must
+    // have started a call whose answer goes on or ends the run, or the run would hang with the
+    // flag set; one that returns false must have started none, or the run would go on twice.
+    bool visitEntry(qsizetype i)
+    {
         const TrashEntry& entry = entries_[i];
         if (entry.synced) {
             // Being absent counts as proof only because list() reads to the last page and a failed
             // listing never gets this far.
-            if (!remoteIds_.contains(entry.id)) {
+            const auto row = rowById_.constFind(entry.id);
+            if (row == rowById_.constEnd()) {
                 // It left the trash on another device.
                 (void)TrashService::removeLocalOnly(entry.id);
-                visitEntry(i + 1);
-                return;
-            }
-            QJsonObject row;
-            for (const auto& r : std::as_const(rows_)) {
-                if (r.toObject().value(QStringLiteral("local_id")).toString() == entry.id) {
-                    row = r.toObject();
-                    break;
-                }
-            }
-            const auto serverExpiry = readTime(row.value(QStringLiteral("expires_at")));
+                return false;
+            }
+            const auto serverExpiry = readTime(row->value(QStringLiteral("expires_at")));
             if (!serverExpiry) {
                 log(QStringLiteral("scadenza illeggibile per ") + entry.id + QStringLiteral(", voce saltata"));
-                visitEntry(i + 1);
-                return;
+                return false;
             }
             const qint64 local = localExpiryMs(entry);
             // Division drops the fraction towards zero, so 60,900 ms apart counts as 60 s and is
             // left alone, while 61,000 ms is corrected. A retention raised by one day differs by
             // 86,400 s and moves the server's expiry.
             const qint64 differenceSecs = (local - serverExpiry->toMicrosSinceEpoch() / 1000) / 1000;
-            if (differenceSecs <= kTolerance && differenceSecs >= -kTolerance) {
-                visitEntry(i + 1);
-                return;
-            }
+            if (differenceSecs <= kTolerance && differenceSecs >= -kTolerance)
+                return false;
             remote_.touch(entry.id, local, [this, i](CloudResult<QJsonValue> r) {
                 if (!r.ok()) {
                     finish(false, r.error().message);
                     return;
                 }
-                visitEntry(i + 1);
+                visitEntries(i + 1);
             });
-            return;
+            return true;
         }
         // Without a readable payload there is nothing to send: the entry stays unsynced and is not
         // counted among those refused for lack of room.
         const auto payload = TrashService::readPayload(entry.id);
-        if (!payload) {
-            visitEntry(i + 1);
-            return;
-        }
+        if (!payload)
+            return false;
         QJsonObject item = toQJson(TrashService::serverItem(entry));
         // Sent as a number of milliseconds, although the listing returns the same field as text.
         item.insert(QStringLiteral("expires_at"), QJsonValue(localExpiryMs(entry)));
@@ -243,7 +253,7 @@
                 // One kept entry makes reachedEntries() true, so the finding is recorded even if a
                 // later call fails.
                 keptLocal_.append(entries_[i]);
-                visitEntry(i + 1);
+                visitEntries(i + 1);
                 return;
             }
             if (!r.ok()) {
@@ -251,34 +261,41 @@
                 return;
             }
             (void)TrashService::markSynced(entries_[i].id);
-            visitEntry(i + 1);
+            visitEntries(i + 1);
         });
-    }
-
-    // Takes in the rows this device lacks. A row whose kind this program does not know is passed
-    // over, not treated as an error.
-    void visitRow(qsizetype i, const QSet<QString>& local)
-    {
-        if (i >= rows_.size()) {
-            finish(true);
-            return;
-        }
+        return true;
+    }
+
+    // Takes in the rows this device lacks, from `i` on, and ends the run after the last one. It
+    // loops like visitEntries(), and the same rule holds: once visitRow() has returned true, the
+    // run may be gone.
+    void visitRows(qsizetype i)
+    {
+        for (; i < rows_.size(); ++i) {
+            if (visitRow(i))
+                return;
+        }
+        finish(true);
+    }
+
+    // Handles one row; true when its payload was asked for, and the answer then goes on or ends
+    // the run. A row whose kind this program does not know is passed over, not treated as an
+    // error.
+    bool visitRow(qsizetype i)
+    {
         const QJsonObject row = rows_.at(i).toObject();
         const QString id = row.value(QStringLiteral("local_id")).toString();
         const auto kind = trashKindFromName(row.value(QStringLiteral("kind")).toString());
-        if (local.contains(id) || !kind) {
-            visitRow(i + 1, local);
-            return;
-        }
+        if (localIds_.contains(id) || !kind)
+            return false;
         const auto deletedAt = readTime(row.value(QStringLiteral("deleted_at")));
         if (!deletedAt) {
             log(QStringLiteral("data di eliminazione illeggibile per ") + id + QStringLiteral(", voce saltata"));
-            visitRow(i + 1, local);
-            return;
+            return false;
         }
         // The listing leaves payloads out, so each is fetched only for a row that is really
         // needed. A row that has none by now is passed over.
-        remote_.fetchPayload(id, [this, i, local, row, id, kind, deletedAt](CloudResult<std::optional<QJsonObject>> payload) {
+        remote_.fetchPayload(id, [this, i, row, id, kind, deletedAt](CloudResult<std::optional<QJsonObject>> payload) {
             if (!payload.ok()) {
                 finish(false, payload.error().message);
                 return;
@@ -299,8 +316,9 @@
                 entry.synced = true;
                 (void)TrashService::addFromServer(entry, fromQJson(*payload.value()));
             }
-            visitRow(i + 1, local);
+            visitRows(i + 1);
         });
+        return true;
     }
 
     static constexpr qint64 kTolerance = TrashSyncService::kToleranceSecs;
@@ -309,7 +327,8 @@
     std::function<void(TrashSyncResult)> done_;
     std::vector<Json> exits_;
     QJsonArray rows_;
-    QSet<QString> remoteIds_;
+    QHash<QString, QJsonObject> rowById_; // the rows of rows_ by their local_id
+    QSet<QString> localIds_; // filled after the pass over the entries
     QList<TrashEntry> entries_;
     QList<TrashEntry> keptLocal_;
     int retentionDays_ = TrashService::kDefaultRetentionDays;
